The bridge's record of calls exists so that a test can check exactly what the library asked the host for, yet the bridge's own tests look at only parts of it. Some leave out the signature or the arguments, some look at a few entries, and one does not look at the record at all. A wrongly recorded call could therefore pass. Each of these tests should check its complete record, field by field. Clearing the record and withdrawing all answers at once also need coverage, including that neither disturbs what the other one owns.

The header of HostBridge promises that every call is recorded so that a test can check exactly what the library asked for. That makes the record a feature in its own right, because other tests can only trust it if the bridge's own tests pin it down. Each entry is a HostCall with five fields: className, method, signature, args and missing. The present tests each check at most three of those five fields, and I want them to check all five.

MissingMethodsGiveNeutralAnswersAndAreRecordedAsMissing comes closest. It makes five calls, then loops over the record comparing method, className and missing. It does not compare signature, and it does not check that args is empty. AnswersAreKeyedByClassMethodAndSignature is weaker on the record: it asserts six entries but reads only the missing flag of entries 0, 4 and 5. Entries 1, 2 and 3 could be anything, which is awkward for a test whose subject is the full key.

The same pattern continues further down. ArgumentsReachTheAnswerAndAreRecorded makes two calls, but its record checks all concern calls[1], and even there they leave out className and method. The enterPlatform call with its argument 41 is counted but never examined. AnAnswerMayCallBackIntoTheBridge compares only the two method names, and ReplacingAndWithdrawingAnswers looks only at the missing flag of the last entry.

A concrete case shows the gap. In the first test, the call to getLoginStatus passes the signature "()I". If the bridge recorded "()J" for it by mistake, the present loop would still see the method "getLoginStatus", the class kHelper and missing set to true, so the test would pass. With a comparison of the whole entry, "()J" is compared with the expected "()I" and the test fails at index 1, the second recorded call.

A second case is in the keyed test. The four registered answers are used by calls 0 to 3. If entry 2, the isLogined call, were marked missing although callBool returned true, the present checks would pass because they read only entries 0, 4 and 5. With a full comparison, the expected false for missing does not match the recorded true at index 2. A correct bridge gives false there and passes both the old and the new checks.

I could add the absent EXPECT_EQ lines to each test, but that would mean roughly five checks per entry, repeated for up to six entries. The tests would become long and a reader would have trouble seeing which entry matters. It is better to let the fixture compare the complete record with a list of expected entries. I call that helper expectRecord. It asserts that the sizes match first, so that indexing is safe, and then compares all five fields of each entry.

HostCall has no equality operator in the header, so I cannot compare two vectors of HostCall directly. I also do not want to add an operator to a production header for the sake of this file. Comparing field by field is no loss, because a failure then names the field that differs. HostValue does have operator==, so the args vectors can be compared as a whole, and this covers both the number of arguments and their values.

Building the expected entries needs a small helper as well. I considered brace-initialising HostCall in the lists, but its missing member has a default initialiser, and whether such a struct is an aggregate depends on the language version. A function named entry that assigns the members works in either case. It can also default args to empty and className to kHelper, which suits nearly all calls here. An Outcome enum with Answered and Missing reads better in a list than a bare true or false.

Moving assertions into a helper has one cost: a failure reports the line inside expectRecord and not the line in the test. GoogleTest still prints the name of the test, and I add a SCOPED_TRACE with the index of the recorded call, so the failing entry is easy to find. A size mismatch ends only the helper, not the test, which is acceptable because nothing after those calls indexes into the bridge's record.

AnswerOfTheWrongKindCountsAsNeutralAndIsLogged deserves a separate thought, because it does not look at the record today. The comment on missing in the header says that no answer was registered. In this test both methods have an answer, only of the wrong kind, so both entries should be recorded as answered even though the caller receives 0. That distinction is easy to lose, since a missing method and a mismatched answer give the same result to the caller. I also check that the second log line names "checkNetworkType ()I", because only the first line is checked now, and the message probably comes from one shared place for both typed calls.

Two operations tied to the record have no test here yet: clearCalls and unregisterAll. The risk with both is that one of them resets too much. For clearCalls, I register an answer of 3 for getLoginStatus, call it, clear, and expect an empty record. A second call must still return 3 and leave exactly one answered entry, which shows that the registered answer survives.

For unregisterAll, I register two answers and call isLogined once, which returns true. After withdrawing everything, hasMethod must be false for both methods, so that an implementation removing only one of them is caught. Calling isLogined again must give false. The record must then hold two entries with the same key, the first answered and the second missing, which shows that withdrawing answers neither erases nor rewrites earlier calls. I infer this from the header, which offers clearCalls as the separate way to empty the record.

No existing check becomes weaker. The size assertions of 5, 6 and 2 follow from the lengths of the expected lists, and each field compared today is compared again by expectRecord. The order of the nested call is preserved too, since guestLogin must match index 0 and getPlatformName index 1. The return value checks stay as they are. No new include is needed, because std::to_string comes from the string header that the file already includes, and nothing in the bridge itself has to change.

@@ -13,6 +13,34 @@
 // The bridge on its own: a fresh one per test, no runtime around it.
 class HostBridgeTest : public ::testing::Test {
 protected:
+    enum Outcome { Answered, Missing };
+
+    // The entry one call should leave in the record.
+    static HostCall entry(const char* method, const char* signature, Outcome outcome,
+                          const std::vector<HostValue>& args = {}, const char* className = kHelper) {
+        HostCall call;
+        call.className = className;
+        call.method = method;
+        call.signature = signature;
+        call.args = args;
+        call.missing = outcome == Missing;
+        return call;
+    }
+
+    // Compares the whole record, every field of every call, with the expected entries.
+    void expectRecord(const std::vector<HostCall>& expected) const {
+        const std::vector<HostCall> calls = bridge.calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("recorded call " + std::to_string(i));
+            EXPECT_EQ(calls[i].className, expected[i].className);
+            EXPECT_EQ(calls[i].method, expected[i].method);
+            EXPECT_EQ(calls[i].signature, expected[i].signature);
+            EXPECT_EQ(calls[i].args, expected[i].args);
+            EXPECT_EQ(calls[i].missing, expected[i].missing);
+        }
+    }
+
     HostBridge bridge;
 };
 
@@ -23,15 +51,10 @@
     EXPECT_FALSE(bridge.callBool(kHelper, "isLogined", "()Z"));
     EXPECT_EQ(bridge.callText(kHelper, "getSessionId", "()Ljava/lang/String;"), "");
 
-    auto calls = bridge.calls();
-    ASSERT_EQ(calls.size(), 5u);
     // In the same order as the calls above, since the record keeps call order.
-    const char* methods[] = {"pause", "getLoginStatus", "getNativeHeapSize", "isLogined", "getSessionId"};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].method, methods[i]);
-        EXPECT_EQ(calls[i].className, kHelper);
-        EXPECT_TRUE(calls[i].missing);
-    }
+    expectRecord({entry("pause", "()V", Missing), entry("getLoginStatus", "()I", Missing),
+                  entry("getNativeHeapSize", "()J", Missing), entry("isLogined", "()Z", Missing),
+                  entry("getSessionId", "()Ljava/lang/String;", Missing)});
 }
 
 TEST_F(HostBridgeTest, AnswersAreKeyedByClassMethodAndSignature) {
@@ -53,13 +76,12 @@
     EXPECT_TRUE(bridge.hasMethod(kHelper, "getNativeHeapSize", "()J"));
     EXPECT_FALSE(bridge.hasMethod(kHelper, "getNativeHeapSize", "()I"));
 
-    auto calls = bridge.calls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_FALSE(calls[0].missing);
-    // Indexes 4 and 5 are the two calls with a changed signature or class. The hasMethod queries
-    // are not recorded, so the total stays at six.
-    EXPECT_TRUE(calls[4].missing);
-    EXPECT_TRUE(calls[5].missing);
+    // The last two are the calls with a changed signature or class. The hasMethod queries are not
+    // recorded, so the total stays at six.
+    expectRecord({entry("getNativeHeapSize", "()J", Answered), entry("getLoginStatus", "()I", Answered),
+                  entry("isLogined", "()Z", Answered), entry("getPhoneModel", "()Ljava/lang/String;", Answered),
+                  entry("getNativeHeapSize", "()I", Missing),
+                  entry("getNativeHeapSize", "()J", Missing, {}, "org/userDefinedInterface/UserDefinedHelper")});
 }
 
 TEST_F(HostBridgeTest, ArgumentsReachTheAnswerAndAreRecorded) {
@@ -78,18 +100,14 @@
     // the empty text.
     bridge.callVoid(kHelper, "setAccountInfo", "(Ljava/lang/String;Ljava/lang/String;)V",
                     {HostValue::ofText("a"), HostValue::ofText("")});
-    auto calls = bridge.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].signature, "(Ljava/lang/String;Ljava/lang/String;)V");
-    ASSERT_EQ(calls[1].args.size(), 2u);
-    EXPECT_EQ(calls[1].args[0], HostValue::ofText("a"));
-    EXPECT_EQ(calls[1].args[1], HostValue::ofText(""));
-    EXPECT_TRUE(calls[1].missing);
+    expectRecord({entry("enterPlatform", "(I)I", Answered, {HostValue::ofInt(41)}),
+                  entry("setAccountInfo", "(Ljava/lang/String;Ljava/lang/String;)V", Missing,
+                        {HostValue::ofText("a"), HostValue::ofText("")})});
 }
 
 // Kinds are not converted: the text "600000" is not parsed, and a long of 5 is refused by callInt
-// although it would fit. Each mismatch adds one log line, and the first is checked for the method
-// name and signature.
+// although it would fit. Each mismatch adds one log line with the method name and signature. The
+// calls are not recorded as missing, since an answer was registered.
 TEST_F(HostBridgeTest, AnswerOfTheWrongKindCountsAsNeutralAndIsLogged) {
     engine::LogRecorder log;
     bridge.registerValue(kHelper, "getNativeHeapSize", "()J", HostValue::ofText("600000"));
@@ -99,6 +117,8 @@
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("getNativeHeapSize ()J"), std::string::npos);
+    EXPECT_NE(lines[1].find("checkNetworkType ()I"), std::string::npos);
+    expectRecord({entry("getNativeHeapSize", "()J", Answered), entry("checkNetworkType", "()I", Answered)});
 }
 
 // The nested call runs while the outer one is still in progress, so the bridge must allow
@@ -110,10 +130,7 @@
         return HostValue::none();
     });
     bridge.callVoid(kHelper, "guestLogin", "()V");
-    auto calls = bridge.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].method, "guestLogin");
-    EXPECT_EQ(calls[1].method, "getPlatformName");
+    expectRecord({entry("guestLogin", "()V", Answered), entry("getPlatformName", "()Ljava/lang/String;", Answered)});
 }
 
 // Registering the same key again replaces the answer. After it is withdrawn, the method counts as
@@ -124,7 +141,29 @@
     EXPECT_EQ(bridge.callInt(kHelper, "getLoginStatus", "()I"), 2);
     bridge.unregisterMethod(kHelper, "getLoginStatus", "()I");
     EXPECT_EQ(bridge.callInt(kHelper, "getLoginStatus", "()I"), 0);
-    EXPECT_TRUE(bridge.calls().back().missing);
+    expectRecord({entry("getLoginStatus", "()I", Answered), entry("getLoginStatus", "()I", Missing)});
+}
+
+// Clearing empties the record only: the registered answer is still given and recorded afterwards.
+TEST_F(HostBridgeTest, ClearingTheRecordKeepsTheAnswers) {
+    bridge.registerValue(kHelper, "getLoginStatus", "()I", HostValue::ofInt(3));
+    EXPECT_EQ(bridge.callInt(kHelper, "getLoginStatus", "()I"), 3);
+    bridge.clearCalls();
+    expectRecord({});
+    EXPECT_EQ(bridge.callInt(kHelper, "getLoginStatus", "()I"), 3);
+    expectRecord({entry("getLoginStatus", "()I", Answered)});
+}
+
+// The call made before the withdrawal stays in the record as answered.
+TEST_F(HostBridgeTest, WithdrawingAllAnswersKeepsTheRecord) {
+    bridge.registerValue(kHelper, "getLoginStatus", "()I", HostValue::ofInt(1));
+    bridge.registerValue(kHelper, "isLogined", "()Z", HostValue::ofBool(true));
+    EXPECT_TRUE(bridge.callBool(kHelper, "isLogined", "()Z"));
+    bridge.unregisterAll();
+    EXPECT_FALSE(bridge.hasMethod(kHelper, "getLoginStatus", "()I"));
+    EXPECT_FALSE(bridge.hasMethod(kHelper, "isLogined", "()Z"));
+    EXPECT_FALSE(bridge.callBool(kHelper, "isLogined", "()Z"));
+    expectRecord({entry("isLogined", "()Z", Answered), entry("isLogined", "()Z", Missing)});
 }
 
 }  // namespace
